bench_write_picture ties colour to the file format: a .jpg is always written in colour and a .png always in gray. Timing the converter on these pictures therefore cannot separate the cost of the format from the cost of colour, because both change together. Let the command take an optional word, gray or colour, after HEIGHT to choose the layout for either format, and let it be combined with smooth in either order. Without the word, each format keeps its present layout. Repeated, conflicting or unknown words should get the usage message, which should show the new choice.

The tool makes one photo-like picture and writes it either as a JPEG or as a PNG, and the ending of OUT decides which. That same decision also fixes the pixel layout. writeJpeg sets input_components to 3 and in_color_space to JCS_RGB and fills its buffer with rows.nextRgb, while writePng sets SPNG_COLOR_TYPE_GRAYSCALE and fills its buffer with rows.nextGray. There are two independent properties here, container and colour, but the command line can only reach two of the four combinations.

That matters because the pictures exist to time the converter end to end. If the .jpg run is slower than the .png run, the difference mixes JPEG decoding, PNG decoding and whatever work the converter does to turn colour into gray. The records that reach the engine carry a gray ramp, so a colour input probably has to be reduced somewhere on the way. With a gray JPEG and a colour PNG available, one property can be held still while the other varies.

The row source already supports this. PhotoLikeRows offers both nextGray, which writes width bytes, and nextRgb, which writes width x 3 bytes, and neither is tied to a file format. So I only need to carry a colour flag into both writers and pick the matching call. I put that pick in a small helper, nextRow, because both loops need the same branch and two copies could drift apart. Only one of the two calls is used throughout a picture, so the rows still come out one at a time from top to bottom.

In writeJpeg the flag selects 3 components with JCS_RGB or 1 component with JCS_GRAYSCALE. in_color_space must be set before jpeg_set_defaults, because libjpeg derives the JPEG colour space and the sampling factors from it, and I keep that order. A gray JPEG then has a single component, so 4:2:0 has no meaning for it. The opening comment currently says that the JPEG is colour and 4:2:0 without qualification, so it has to be reworded to attach 4:2:0 to the colour case.

In writePng the flag selects SPNG_COLOR_TYPE_TRUECOLOR or SPNG_COLOR_TYPE_GRAYSCALE, and bit_depth stays 8 in both cases. The row buffer has to grow with the layout, because its size is what goes to spng_encode_row as the row length. The condition that accepts SPNG_EOI only on the last row does not depend on the layout, so it stays as it is. I cast the chosen colour type to uint8_t, since it is no longer a single constant and could otherwise draw a narrowing warning.

For the command line I considered a new ending or a fixed fifth argument. An ending such as .gray.jpg would hide an option in the file name. A fixed position would force a caller to give smooth first, or some placeholder, just to ask for a gray JPEG. The existing style is a plain word after HEIGHT, so gray and colour follow it, and a loop over the arguments from index 4 lets the words come in either order. The spelling colour matches the comment at the top of the tool.

The loop also has to stay as strict as the present check, which accepts at most one trailing word and only if it is smooth. It takes smooth only while grain is still true, and a layout word only while layout is still null. Anything else makes the arguments unusable. That one rule covers an unknown word, a repeated smooth, a repeated gray and the contradiction of gray with colour, and all of them end in the usage message and exit code 2. A benchmark script with a typing mistake should fail there instead of quietly timing the wrong picture.

The default needs care, because commands in use today must keep producing the same kind of picture. When no layout word is given, colour becomes !png, which is true for .jpg and false for .png, exactly the current pairing. The grain argument is now computed as argc != 5, which would go wrong as soon as another word exists: OUT.jpg 1000 800 gray has argc 5 and would lose its grain. It therefore has to come from the parsed grain variable instead.

Take a.jpg 1000 800 gray as an example. Today the word is not smooth, so the command prints the usage message and returns 2. Afterwards layout is gray, colour is false, and the JPEG is written from 1000-byte rows with one component and with grain. For b.png 1000 800 colour smooth, argc is 6 and today's check refuses it. Afterwards colour is true and grain is false, so the PNG is truecolour and its row buffer holds 3000 bytes. Plain a.jpg 1000 800 still uses 3000-byte RGB rows.

A test should write a small picture for each format with each layout, read the headers back and check the component count or colour type along with the dimensions. It should also check that both orders of smooth and a layout word give identical files, and that the commands without a layout word still give a colour JPEG and a gray PNG. Finally, gray colour, gray gray, smooth smooth and an unknown word should each return 2, and OUT should not be created, since the arguments are refused before fopen is reached.

@@ -1,8 +1,10 @@
-// bench_write_picture OUT WIDTH HEIGHT [smooth]: writes the benchmarks'
-// photo-like picture for timing the converter end to end: a colour baseline
-// JPEG (quality 88, 4:2:0) when OUT ends in .jpg, an 8-bit gray PNG when it
-// ends in .png. "smooth" leaves out the grain. Rows are made and written one
-// at a time, so pictures far larger than memory can be written.
+// bench_write_picture OUT WIDTH HEIGHT [smooth] [gray|colour]: writes the
+// benchmarks' photo-like picture for timing the converter end to end: a
+// baseline JPEG (quality 88) when OUT ends in .jpg, a PNG with 8 bits per
+// sample when it ends in .png. The JPEG is in colour (4:2:0) and the PNG gray
+// unless "gray" or "colour" asks for the other. "smooth" leaves out the grain.
+// The words may come in either order. Rows are made and written one at a time,
+// so pictures far larger than memory can be written.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,16 @@
 
 namespace {
 
-bool writeJpeg(std::FILE* out, morvel::bench::PhotoLikeRows& rows, int width, int height)
+// Fills `pixels` with the next row: RGB bytes in colour, else gray bytes.
+void nextRow(morvel::bench::PhotoLikeRows& rows, bool colour, std::vector<uint8_t>& pixels)
+{
+    if (colour)
+        rows.nextRgb(pixels.data());
+    else
+        rows.nextGray(pixels.data());
+}
+
+bool writeJpeg(std::FILE* out, morvel::bench::PhotoLikeRows& rows, int width, int height, bool colour)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -24,15 +35,15 @@
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = colour ? 3 : 1;
+    cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 88, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * (colour ? 3 : 1));
     while (cinfo.next_scanline < cinfo.image_height) {
-        rows.nextRgb(rgb.data());
-        JSAMPROW row = rgb.data();
+        nextRow(rows, colour, pixels);
+        JSAMPROW row = pixels.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -40,7 +51,7 @@
     return true;
 }
 
-bool writePng(std::FILE* out, morvel::bench::PhotoLikeRows& rows, int width, int height)
+bool writePng(std::FILE* out, morvel::bench::PhotoLikeRows& rows, int width, int height, bool colour)
 {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!ctx)
@@ -49,14 +60,14 @@
     ihdr.width = static_cast<uint32_t>(width);
     ihdr.height = static_cast<uint32_t>(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+    ihdr.color_type = static_cast<uint8_t>(colour ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_GRAYSCALE);
     bool ok = spng_set_png_file(ctx, out) == 0 && spng_set_ihdr(ctx, &ihdr) == 0 &&
               spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1) == 0 &&
               spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
-    std::vector<uint8_t> gray(static_cast<size_t>(width));
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * (colour ? 3 : 1));
     for (int y = 0; ok && y < height; ++y) {
-        rows.nextGray(gray.data());
-        const int status = spng_encode_row(ctx, gray.data(), gray.size());
+        nextRow(rows, colour, pixels);
+        const int status = spng_encode_row(ctx, pixels.data(), pixels.size());
         ok = status == 0 || (status == SPNG_EOI && y == height - 1);
     }
     spng_ctx_free(ctx);
@@ -72,8 +83,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "smooth") == 0)) {
-        std::fprintf(stderr, "usage: bench_write_picture OUT.jpg|OUT.png WIDTH HEIGHT [smooth]\n");
+    bool usable = argc >= 4;
+    bool grain = true;
+    const char* layout = nullptr;  // "gray" or "colour" when given
+    for (int i = 4; i < argc; ++i) {
+        // Each choice is taken once; a repeat or a contradiction is refused.
+        if (grain && std::strcmp(argv[i], "smooth") == 0)
+            grain = false;
+        else if (layout == nullptr && (std::strcmp(argv[i], "gray") == 0 || std::strcmp(argv[i], "colour") == 0))
+            layout = argv[i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_write_picture OUT.jpg|OUT.png WIDTH HEIGHT [smooth] [gray|colour]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -84,9 +107,11 @@
         std::fprintf(stderr, "bench_write_picture: bad size or name\n");
         return 2;
     }
-    morvel::bench::PhotoLikeRows rows(width, height, 1, argc != 5);
+    const bool colour = layout == nullptr ? !png : std::strcmp(layout, "colour") == 0;
+    morvel::bench::PhotoLikeRows rows(width, height, 1, grain);
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out != nullptr && (png ? writePng(out, rows, width, height) : writeJpeg(out, rows, width, height));
+    bool ok = out != nullptr && (png ? writePng(out, rows, width, height, colour)
+                                     : writeJpeg(out, rows, width, height, colour));
     if (out != nullptr && std::fclose(out) != 0)
         ok = false;
     if (!ok) {
